The date-time tests barely cover days before 30 December 1899, where the time of day is subtracted and a larger fraction means a later time. No check carries such a value past midnight, no single field is read from one, and the comment on undecodable encoded values mentions the last day but not the first.

Please cover these cases, including times on 1 January 100, and check that encoding and then decoding gives the same fields for every second of some representative days. A sign mistake there shifts dates silently. Program behaviour must not change.

DateTime counts whole days from 30 December 1899 and keeps the time of day as a fraction, which is subtracted for days before that date. As a result, the value falls as the day goes on: 6:00 on 29 December 1899 is -1.25 and 18:00 is -1.75. Code that treats the double as an ordinary point on a line is right for positive values and wrong for these, so this is where the tests should press hardest.

The present checks touch this only lightly. In the encoding table the only moments just before the epoch day are the two on 29 December 1899, both on day -1. In the FieldOf table the only value inside the range is 40898.37850694444, which is positive. The other three cases are 2958465.5, -657434.5 and NaN, and all of them are clamped to a limit first. A fault in how YearOf or HourOf splits a negative value would therefore pass that test.

The carry past midnight is the most delicate gap. The comment above the decoding test explains it with 40898.99999999, which goes forward to the 22nd. The mirror image is -1.99999999: day -1 with a fraction of 0.99999999, about 0.0009 s before the end of 29 December. The nearest second is midnight on 30 December, so the fields must be 1899-12-30 00:00:00. Code that simply rounds the double gets -2.0, which is 28 December and two days off. I want that value in the table, together with -2.99999999, which has to give 29 December, because a carry that lands on day 0 and one that stays below zero may well take different branches.

For encoding I prefer values that a double holds exactly, since the table compares with EXPECT_EQ. Midnight on 29 December is -1.0, 21:00 on 28 December is -2.875, and noon on 1 January 1899 is -363.5, because 1 January 1900 is day 2 and 1899 has 365 days. Noon on 30 December 1899 is 0.5 and shows the other side of the change of sign. None of these fractions depends on the order in which hours, minutes and seconds are added up.

I also want a date far below zero with a leap day in it. The Gregorian calendar repeats after 400 years, which is 146097 days, and 29 February 2000 is day 36585, so 29 February 1600 is -109512 and noon on it is -109512.5. This follows from the calendar alone, so the expected number does not come from running the code under test. The same value serves for decoding and for the single fields, where -1.75 should also read as 18:00 on 29 December 1899.

The comment on the range failure is incomplete as well. It says that EncodeDateTime gives undecodable values for times on the last day. The same is true of the first day: noon on 1 January 100 is -657434.5, below MinDateTime, because the fraction is subtracted. The value list already contains -657434.5, but nothing ties it to a moment that can be encoded. I would name both days in the comment and feed encoded moments into DecodeDateTime, taking one second past midnight and 23:59:59 on each of the two days. One second is about 0.0000116 of a day, far more than the spacing of doubles at that size, so all four values really lie outside the limits.

Single values cannot show that the two functions agree across a whole day, so a round trip is worth having: encode each of the 86400 seconds of a day, decode the value and compare the fields. The days I would use are 2 January 100, 29 February 1600, 29 and 30 December 1899, 21 December 2011 and 30 December 9999. The outermost two are the first and last days on which every second can be decoded, given that the limits are midnights.

I considered walking every day in the range instead, which would exercise the calendar more. That is over three million days, and the risk here is in the fraction and its sign, so every second of six chosen days aims better, at roughly half a million round trips.

In that loop I would use ASSERT_EQ rather than EXPECT_EQ. A sign mistake would break almost every second of a day, and tens of thousands of identical failures would bury the first one. PrintTo for DateTimeFields already shows the expected fields as a moment, so adding the encoded value to the message is enough to find the fault.

Nothing outside the tests has to change. Every new expectation follows from the definition in datetime/date_time.h, from its promise to round to the nearest second, or from values that the tests already fix. I leave out values strictly between -1 and 0, because the header's wording does not clearly settle what they mean, and a test should not decide that by accident.

@@ -32,6 +32,13 @@
       {{1899, 12, 31, 0, 0, 0}, 1.0},
       {{1899, 12, 29, 6, 0, 0}, -1.25},
       {{1899, 12, 29, 18, 0, 0}, -1.75},
+      {{1899, 12, 30, 12, 0, 0}, 0.5},
+      {{1899, 12, 29, 0, 0, 0}, -1.0},
+      {{1899, 12, 28, 21, 0, 0}, -2.875},
+      {{1899, 1, 1, 12, 0, 0}, -363.5},
+      // 400 years, always 146097 days, before 29 February 2000.
+      {{1600, 2, 29, 0, 0, 0}, -109512.0},
+      {{1600, 2, 29, 12, 0, 0}, -109512.5},
       {{1900, 2, 28, 0, 0, 0}, 60.0},
       {{1900, 3, 1, 0, 0, 0}, 61.0},
       {{1970, 1, 1, 0, 0, 0}, 25569.0},
@@ -75,7 +82,7 @@
 
 // 40898.99999999 lies about 0.0009 s before midnight, so rounding carries into the 22nd. Below
 // zero a larger fraction still means a later time: taking 0.6 s off -1.25 gives 6:00:01, not
-// 5:59:59.
+// 5:59:59, and -1.99999999 carries forward into 30 December, not back into the 28th.
 TEST(DecodeDateTime, GivesTheFieldsRoundedToTheNearestSecond) {
   constexpr double OneSecond = 1.0 / 86400;
   const struct {
@@ -91,6 +98,10 @@
       {40898.5 + 0.6 * OneSecond, {2011, 12, 21, 12, 0, 1}},
       {-1.25 - 0.4 * OneSecond, {1899, 12, 29, 6, 0, 0}},
       {-1.25 - 0.6 * OneSecond, {1899, 12, 29, 6, 0, 1}},
+      {-1.0, {1899, 12, 29, 0, 0, 0}},
+      {-1.99999999, {1899, 12, 30, 0, 0, 0}},
+      {-2.99999999, {1899, 12, 29, 0, 0, 0}},
+      {-109512.5, {1600, 2, 29, 12, 0, 0}},
       {MinDateTime, {100, 1, 1, 0, 0, 0}},
       {MaxDateTime, {9999, 12, 31, 0, 0, 0}},
   };
@@ -98,14 +109,46 @@
 }
 
 // The limits are midnights: 2958465.5 is noon on 31 December 9999 and already past MaxDateTime.
-// EncodeDateTime still gives such values for times on the last day, so not everything it encodes
-// can be decoded.
+// EncodeDateTime still gives such values for times on the last day. It does so on the first day
+// too, 1 January 100, where subtracting the fraction takes the value below MinDateTime. So not
+// everything it encodes can be decoded.
 TEST(DecodeDateTime, FailsOutsideTheRange) {
   for (DateTime value :
        {2958465.5, MaxDateTime + 1e-9, -657434.5, MinDateTime - 1e-9,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(DecodeDateTime(value)) << value;
+  }
+  const Moment encodable[] = {
+      {100, 1, 1, 0, 0, 1},
+      {100, 1, 1, 23, 59, 59},
+      {9999, 12, 31, 0, 0, 1},
+      {9999, 12, 31, 23, 59, 59},
+  };
+  for (const Moment& m : encodable) EXPECT_FALSE(DecodeDateTime(Encoded(m))) << Encoded(m);
+}
+
+// The days lie on both sides of 30 December 1899, where the fraction changes its sign. The
+// outermost two are the first and the last day on which every second can be decoded. A sign mistake
+// would break nearly every second, so the test stops at the first one.
+TEST(DecodeDateTime, GivesBackTheEncodedFieldsForEverySecondOfADay) {
+  const struct {
+    uint16_t year, month, day;
+  } days[] = {
+      {100, 1, 2},    {1600, 2, 29},  {1899, 12, 29},
+      {1899, 12, 30}, {2011, 12, 21}, {9999, 12, 30},
+  };
+  for (const auto& d : days) {
+    for (int second = 0; second < 86400; ++second) {
+      const Moment m = {d.year,
+                        d.month,
+                        d.day,
+                        static_cast<uint16_t>(second / 3600),
+                        static_cast<uint16_t>(second / 60 % 60),
+                        static_cast<uint16_t>(second % 60)};
+      const DateTimeFields fields = {m.year, m.month, m.day, m.hour, m.minute, m.second};
+      ASSERT_EQ(DecodeDateTime(Encoded(m)), fields) << Encoded(m);
+    }
   }
 }
 
@@ -130,6 +173,8 @@
     DateTimeFields fields;
   } cases[] = {
       {40898.37850694444, {2011, 12, 21, 9, 5, 3}},
+      {-1.75, {1899, 12, 29, 18, 0, 0}},
+      {-109512.5, {1600, 2, 29, 12, 0, 0}},
       {2958465.5, {9999, 12, 31, 0, 0, 0}},
       {-657434.5, {100, 1, 1, 0, 0, 0}},
       {std::numeric_limits<double>::quiet_NaN(), {100, 1, 1, 0, 0, 0}},
